A finger that lifts and comes down again within one frame is reported as a single touch. Its Ended phase is lost, and its deltaPosition includes the jump between the two presses. A late move after a lift also revives the finished touch, which then stays in the list as if the finger were still down. A touch that has ended or been cancelled should stay finished and unchanged until the next frame drops it. A new press by the same finger should be reported as its own touch, so TouchCount() can count that finger twice for one frame.

TouchChanged looks up a touch by fingerId alone and ignores the phase of what it finds. A touch that has received Ended or Canceled stays in m_Touches until the next BeginFrame, so that polling code can read the final phase. For the rest of that frame, any further change for the same finger finds this finished entry and writes into it. The condition at the end of the function only protects a touch whose phase is Began, so Ended and Canceled can be overwritten by whatever arrives next.

The first consequence concerns quick taps. Suppose finger 3 has been resting at (100, 100) since an earlier frame. In this frame it lifts at (100, 100), comes down at (400, 100) and moves to (410, 100). Under the present lines, the lift sets Ended. The new press then finds the same entry, adds (300, 0) to deltaPosition and sets the phase to Began, and the move raises deltaPosition to (310, 0). Polling code sees one touch with phase Began and a delta of (310, 0). It never sees the end of the first touch, and the delta describes a movement that the finger did not make on the screen.

The second consequence is worse, because it outlasts the frame. If finger 3 lifts and a stray Moved for it follows in the same frame, the phase goes from Ended to Moved. BeginFrame erases only touches that are Ended or Canceled, so this one survives, turns Stationary and is kept. It remains until another Ended or Canceled arrives for that id, and for a finger that has already gone, that may never happen. The event system passes pointer moves to TouchChanged as Moved, probably without checking whether the touch has finished, so this function is the right place to hold the rule.

The rule I want is that a change belongs to the finger's live touch, meaning the one that is neither Ended nor Canceled. If there is no live touch, only Began has an effect, and it creates a new entry. The existing handling of an untracked finger already works this way, so a finger whose touch has finished can simply be treated as untracked. FindLiveTouch does that lookup, and IsFinished gives the lookup, BeginFrame and the phase update one shared definition of a finished touch.

With the new lines, the first example gives two touches. The first is finger 3 with phase Ended at (100, 100) and a zero delta for this frame. The second is finger 3 with phase Began at (410, 100) and a delta of (10, 0), which is the real movement since the press. In the second example, the stray Moved finds no live touch and is ignored, so the touch still reads Ended and the next BeginFrame removes it. A repeated Ended, or a Canceled after Ended, is ignored in the same way, so the final position and phase stay as the first one left them.

I considered erasing the finished entry when the new press arrives, which would keep fingerId unique in the list. That would still hide the Ended phase from anyone who polls, and this is half of the problem. Holding the new press back until the next frame would show both phases with unique ids, but it needs a queue in InputState and would make touches lag behind the pointer events dispatched in the same frame. Keeping both entries needs no new state, because m_Touches is already a vector and its order already follows the order of arrival.

The cost is that TouchCount() can count one finger twice for a single frame, and two results of GetTouch can carry the same fingerId. Code that matches touches by id has to look at the phase as well, so I note this beside TouchCount(). The finished touch always comes before its successor, because the successor is appended. There is never more than one live touch per finger, since a new entry is created only when the lookup finds none. That also makes it safe for the lookup to return a pointer, because the vector grows only on the path where that pointer is null.

The handling of a live touch stays as it is. Moves still add up within the frame, a touch that began this frame still reads Began until it finishes or the frame ends, and a Began for a finger that is still down still goes through the same update as before. Keys and mouse buttons do not go through TouchChanged, and most of the game code polls those, so it is unaffected.

A test can drive InputState directly. It should press and lift a finger across two frames, press it again elsewhere in the frame of the lift, and expect an Ended touch followed by a Began touch whose delta excludes the jump. After one more BeginFrame, only the second touch should remain, now Stationary. A second case should send Moved after Ended, expect the phase, position and delta to be unchanged, and expect an empty list after BeginFrame. A third should do the same with Canceled, so that both ways of finishing are pinned down.

@@ -2,16 +2,33 @@
  * Turns device changes into per-frame readings of keys, buttons and touches. BeginFrame drops the
  * last frame's transitions, the change methods then record new ones, and the static Input calls
  * read the result from the event system's state. Held sets persist across frames, while the down
- * and up sets last for one.
+ * and up sets last for one. A touch runs from Began to Ended or Canceled and is final after that:
+ * a finger that comes down again gets a new touch, even within the same frame.
  */
 #include "engine/ui/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays listed until the next frame, so that its last phase can be read.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger's touch that is still down, or nullptr. Finished touches are skipped, as the same
+// finger may already have a newer one. The pointer is valid until the list changes size.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId && !IsFinished(t.phase); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     m_Down.clear();
@@ -21,7 +38,7 @@
     m_Scroll = {};
     // Finished touches must go before the loop below, which would otherwise turn them stationary
     // and keep them.
-    std::erase_if(m_Touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_Touches, [](const Touch& t) { return IsFinished(t.phase); });
     for (Touch& t : m_Touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -47,20 +64,20 @@
 }
 
 void InputState::TouchChanged(int fingerId, Vector2 position, TouchPhase phase) {
-    auto it = std::find_if(m_Touches.begin(), m_Touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == m_Touches.end()) {
-        // A finger that is not being tracked can enter only with Began; its other phases are
-        // ignored.
-        if (phase != TouchPhase::Began) return;
-        m_Touches.push_back({fingerId, position, {}, TouchPhase::Began});
+    Touch* touch = FindLiveTouch(m_Touches, fingerId);
+    if (!touch) {
+        // A finger without a live touch can enter only with Began; its other phases are ignored,
+        // so a late move cannot revive a finished touch. The new touch goes behind the finished
+        // one and starts with no movement, whatever the distance between the two presses.
+        if (phase == TouchPhase::Began) m_Touches.push_back({fingerId, position, {}, TouchPhase::Began});
         return;
     }
     // Must run before the position is overwritten. Moves add up within a frame: 10 to 14 to 20
     // gives 10.
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    // A touch that began this frame reads as began until the next frame.
-    if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) it->phase = phase;
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
+    // A touch that began this frame reads as began until it finishes or the next frame starts.
+    if (touch->phase != TouchPhase::Began || IsFinished(phase)) touch->phase = phase;
 }
 
 namespace {
@@ -75,6 +92,8 @@
 bool Input::GetMouseButtonUp(int button) { return State().ButtonUp(button); }
 Vector2 Input::MousePosition() { return State().MousePosition(); }
 Vector2 Input::MouseScrollDelta() { return State().ScrollDelta(); }
+// Counts touches, not fingers: one that lifted and came down again within the frame has two, the
+// finished touch at the lower index.
 int Input::TouchCount() { return static_cast<int>(State().Touches().size()); }
 Touch Input::GetTouch(int index) {
     const auto& t = State().Touches();
